A script that runs `enrich` gets an exit status and text lines. A run in which some requests failed still ends with status 0, and the counts of the run cannot be read reliably by a program.

Add a `--stats-file` option that saves the run's statistics as JSON to a new file, including when no request succeeded. A path that already exists, or whose folder is missing, must be refused with status 2 before any request is paid for. If the file cannot be written after the run, say so and return a distinct status, documented in the help.

At the moment `enrich_command` calls `ai::enrich_project` and asks the returned object one question, `every_request_failed()`. The object is a temporary, so everything else it holds is gone as soon as the condition is evaluated. What leaves the command is an exit status and whatever lines reached the console. That is enough for a person watching the run, but not for a script that wants to know how much of the project was really treated.

The gap shows most clearly in a partial run. `EnrichStats` counts answered batches and errors, and `every_request_failed()` is true only when `batches` is 0 and `errors` is above 0. Take a run that ends with `batches` at 7 and `errors` at 3. The condition is false under the present lines, so the command does not return `ENRICH_ALL_REQUESTS_FAILED` and the caller gets 0, the same as for a run without a single error. With `--stats-file run.json` the status is still 0, but the file holds the whole statistics object, with 7 for the batches and 3 for the errors, and the script can decide for itself whether to run again.

I leave the meaning of status 0 alone. Returning another status for partial failures would be the shorter change, but it would break callers that rightly treat such a run as finished, and it would still say nothing about how many descriptions or suggestions were written. Printing the JSON on standard output is the other candidate. There it would be mixed with the command's other lines, and a reader would have to guess which line is the data. A separate file avoids both problems.

The content needs no new format. `EnrichStats::to_json()` already builds the statistics map and `json_text` already gives the program's one-line store form, so I write that text followed by a newline. I include `json_text.hpp` directly because the command now calls it by name.

For the writing itself I choose `platform::write_new_file_durably` rather than an output stream. It requires that the path does not exist, and it removes a partial file when it fails. The first property matters here because the command line already carries another important path: a user who types the project path twice must not have the project replaced by a line of statistics. The cost is that a scheduled job has to choose a fresh name for each run, which I find acceptable for a record of one run.

That rule would be unpleasant if it were only discovered at the end, after the requests have been paid for. So I check the path right after the project file, before the `.env` settings are loaded. With `audit.twproj` given both as the project and as the value of `--stats-file`, the present lines know no such option and the parse refuses it. Under the new lines the command prints `ERREUR : --stats-file refuse : le fichier existe deja : audit.twproj` and returns 2. A value such as `absent/run.json`, where the folder `absent` does not exist, is refused in the same way with `dossier introuvable : absent`. A bare name like `run.json` has an empty parent path, which means the current directory, so the folder test is skipped for it.

The early check cannot promise that the later write succeeds. The folder may be read-only, the disk may fill up, or another program may create the file during the run. The two filesystem queries take an error code, so an error in `exists` counts as "not there" instead of throwing out of the command, and the write then reports the real reason. For that late failure I use a new status, 7. Status 5 is described in the help as a database error, and status 2 would suggest that nothing was done, whereas here the enrichment has finished and only its record is missing.

The order after the run needs some care. I write the file before testing `every_request_failed()`, because the error count is most interesting when nothing succeeded. If the service answered nothing and the file also cannot be written, both messages appear and the status is `ENRICH_ALL_REQUESTS_FAILED`, since the failed run is the more serious fact. The helper catches its own exceptions, so a write error never reaches the surrounding handler, which would print it as an enrichment error. When `enrich_project` itself throws there is no result to save, and no file is created.

Without the option, `stats_path` is empty: the check is skipped, nothing is written, and the test on the result decides the status as it does now. An empty value is treated as an absent option. The help footer and the comment at the top of the file both list the steps or statuses, so both have to mention the new ones.

Tests should pin down a successful run whose file parses as JSON and carries the expected batch count, and a run without any answer that returns `ENRICH_ALL_REQUESTS_FAILED` and still leaves the file. They should also cover an existing path, which must return 2 and keep its content unchanged, and a missing folder, which must return 2 as well. Status 7 is harder to provoke portably. A file name longer than the system allows probably does it, because the early check lets that through and the creation then fails.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one ai::EnrichConfig, creates an AI client and passes both to
  * ai::enrich_project, which does the enrichment itself. The steps run in a fixed order: options,
- * object kinds, project file, .env settings, client, enrichment. A refused step ends the command
- * before the later ones start, and the exit status tells an argument problem from a client or
- * enrichment failure.
+ * object kinds, project file, statistics path, .env settings, client, enrichment, statistics file.
+ * A refused step ends the command before the later ones start, and the exit status tells an
+ * argument problem from a client, enrichment or statistics file failure.
  */
 #include "tarnwick/cli/enrich.hpp"
 
@@ -17,10 +17,39 @@
 #include "tarnwick/ai/provider.hpp"
 #include "tarnwick/cli/command_line.hpp"
 #include "tarnwick/common/diagnostic.hpp"
+#include "tarnwick/common/json_text.hpp"
 
 namespace tarnwick::cli {
 
 namespace {
+
+// Exit status when the enrichment ended but its --stats-file could not be written.
+constexpr int STATS_NOT_WRITTEN = 7;
+
+// Why --stats-file cannot name this path, or "" when it can. An existing file is never replaced:
+// the path could be the project itself.
+std::string stats_path_refusal(const std::string& stats_path) {
+  const auto path = platform::path_from_utf8(stats_path);
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return "le fichier existe deja : " + stats_path;
+  // A bare file name has no parent path and goes to the current directory.
+  const auto folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return "dossier introuvable : " + platform::utf8_path(folder);
+  return "";
+}
+
+// Writes the statistics as one line of JSON. A failure is reported here and gives false, so that it
+// is not taken for a failure of the enrichment.
+bool write_stats_file(const std::string& stats_path, const ai::EnrichStats& stats, Console& console) {
+  try {
+    platform::write_new_file_durably(platform::path_from_utf8(stats_path), json_text(stats.to_json()) + "\n");
+    return true;
+  } catch (const std::exception& e) {
+    console.err("ERREUR : statistiques non ecrites dans " + stats_path + " : " + e.what());
+    return false;
+  }
+}
 
 // Empty pieces are dropped but spaces are kept: "table,,form" gives two kinds, while "table, form"
 // gives "table" and " form", which is then looked up with its leading space.
@@ -37,7 +66,7 @@
 
 int enrich_command(const Args& args, Console& console) {
   CLI::App app("Enrichit un projet .twproj avec IA (descriptions metier et rattachement aux process)", "tarnwick-enrich");
-  std::string twproj, env_path, kinds_text;
+  std::string twproj, env_path, kinds_text, stats_path;
   ai::EnrichConfig config;
   int limit = 0;
   bool quiet = false;
@@ -55,8 +84,11 @@
   app.add_flag("--force-redescribe", config.force_redescribe, "Regenere les descriptions existantes");
   app.add_option("--env", env_path, "Chemin .env (defaut: autodetect)");
   app.add_flag("--quiet", quiet, "Log minimal");
-  app.footer("Statut de sortie : 0 termine, 2 arguments ou projet absent, 4 client IA impossible a creer,\n"
-             "5 erreur de base de donnees, 6 aucune requete IA n'a abouti (apres le recapitulatif).");
+  app.add_option("--stats-file", stats_path, "Ecrit les statistiques en JSON dans ce nouveau fichier (defaut: aucun)");
+  app.footer("Statut de sortie : 0 termine, 2 arguments, projet absent ou --stats-file refuse,\n"
+             "4 client IA impossible a creer, 5 erreur de base de donnees,\n"
+             "6 aucune requete IA n'a abouti (apres le recapitulatif),\n"
+             "7 enrichissement termine mais statistiques non ecrites.");
   if (auto status = parse_command_line(app, args, console)) return *status;
 
   if (!kinds_text.empty()) {
@@ -80,6 +112,15 @@
     return 2;
   }
 
+  // Checked now rather than at the time of writing, when the requests are already paid for.
+  if (!stats_path.empty()) {
+    const auto refusal = stats_path_refusal(stats_path);
+    if (!refusal.empty()) {
+      console.err("ERREUR : --stats-file refuse : " + refusal);
+      return 2;
+    }
+  }
+
   // Loaded ahead of make_ai_client, since settings from the file can only reach the client if they
   // are in place before it is created.
   const auto loaded = env_path.empty() ? ai::load_dotenv() : ai::load_dotenv(platform::path_from_utf8(env_path));
@@ -97,12 +138,16 @@
   }
 
   try {
+    const auto stats = ai::enrich_project(twproj, *client, config, console);
+    // Written before the result is judged: the error count matters most when nothing succeeded.
+    const bool stats_done = stats_path.empty() || write_stats_file(stats_path, stats, console);
     // A run can return normally and still have achieved nothing, so the returned result is tested
     // too, not just exceptions.
-    if (ai::enrich_project(twproj, *client, config, console).every_request_failed()) {
+    if (stats.every_request_failed()) {
       console.err("ERREUR enrichissement : aucune requete IA n'a abouti (cle, adresse ou service a verifier)");
       return ENRICH_ALL_REQUESTS_FAILED;
     }
+    if (!stats_done) return STATS_NOT_WRITTEN;
   } catch (const std::exception& e) {
     console.err(std::string("ERREUR enrichissement : ") + e.what());
     write_trace(console, "enrich", e);
